The tests for the ID3v2 reader read every tag in full. Quick read, the reader's setting that decodes just title, artist, album, year and comment, is never exercised here, and the album is not compared at all. A mistake in stepping over undecoded frames, or in mapping older frame IDs, would therefore go unnoticed in that mode. Please cover quick read for ID3v2.2, 2.3 and 2.4: it must give the same five texts as a full read, record where a picture lies without describing it, and leave composer, lyrics and encoder empty.

The table test builds a tag per case, reads it with a default reader and compares one joined string of title, artist, year, comment and picture title. The picture test reads its three tags the same way. The reader also has a quick mode, switched on with setQuickRead(true), and neither test uses it. Its documented contract is that title, artist, album, year and comment are decoded, while picture frames are recorded but their bodies are not read.

That mode deserves coverage in this place because it depends on the tag version. The reader shows frames under their ID3v2.3 IDs, so a quick read has to recognise TT2 as a title and TDRC as a year before it can decide which bodies to decode. It also has to step over the bodies it does not want, using the size encoding of the version at hand. A slip in either would leave full reads intact and break only quick ones.

The second gap is the album. It is one of the five texts that a quick read promises, yet the joined string goes from artist straight to year. Checking quick read against a comparison that omits one of its five fields would leave part of the contract open, so the album belongs in the same change.

I could write a separate table of quick-read cases, but the existing table already holds the interesting inputs: three-letter IDs, UTF-16 in both byte orders, unsynchronisation, a footer and a long frame. Reading each of those files a second time with a quick reader costs a few lines in the loop and keeps the two modes tied to the same expected values. A new case added later is then checked in both modes automatically.

To keep the comparisons consistent, I put the joining of the five texts into one helper, Texts, and the creation of a quick reader into another, ReadQuickly. The full read compares Texts plus the picture title, and the quick read compares Texts plus an empty picture title. The expected five texts are built once per case and used for both comparisons, so the two modes cannot drift apart through a typing slip.

The ID3v2.2 case shows the difference. Today its expected string is "abc|Art|1999|c|d", from one full read. With a TAL frame added to that tag, the full read has to give "abc|Art|Alb|1999|c|d" and the quick read "abc|Art|Alb|1999|c|". The last field is empty in the second string because GraphicTitle covers only pictures whose front was read, and a quick read does not read it.

The album could become a positional field in the middle of the case struct, but then every row would need another empty string. I add it as the last member with a default of "" instead. Rows that say nothing about an album then expect none, which is a real check and not a skipped one, because the empty value still enters the joined string. The default also matters for safety: without it, an omitted const char* would be null and could not be appended to a string.

Besides the ID3v2.2 row, I add one ID3v2.4 row with a UTF-8 album. Its body is the encoding byte 3 followed by C3 A9, and the expected album is the same two bytes, since the reader's texts are UTF-8. In that row the full comparison is "||" followed by C3 A9 and three more bars, and the quick one is identical because there is no picture title to lose.

For pictures, the quick read must still say where the frame lies. In the table loop I compare GraphicStartPos of the two readers. I compare them with each other and not with a literal offset, because what matters is that both modes point at the same frame header. For cases without a picture both sides are empty, so the check also confirms that a quick read invents none.

The picture's size needs more care. The reader lists frames in their ID3v2.3 form, and a frame that a quick read does not decode stays unconverted. An ID3v2.2 picture names its format with three letters where ID3v2.3 has a MIME type, so the converted body can be longer than the one in the file. An ID3v2.4 description in UTF-8 probably changes length as well. Demanding equal sizes in every version would pin down something the reader does not promise, so I compare sizes only for major version 3, where no conversion is needed.

The picture test is the right place for the finer checks. There I ask that the quick reader holds exactly one picture, that its described flag is false and that its title is empty. The single-picture check is an ASSERT, since the next lines index into the list. The extraction itself keeps using the full reader's position and size, so what that test checks today stays as it is.

What the table cannot show is that quick read really leaves something out among the texts, because its cases carry hardly any other frames. I therefore add a test with one tag per version that also carries a composer, lyrics and an encoder. The composer and lyrics stand in front of the title and the encoder stands behind the comment, so a quick read has to pass undecoded frames before it reaches the first wanted one.

In that test both modes must give "Tit|Art|Alb|2004|Cmt". The full read must give "Com|Lyr|Enc" for the other three texts, and the quick read "||". The full read is not decoration: if a frame were built wrongly, an empty composer in quick mode would prove nothing, and the full comparison exposes that. The ID3v2.4 tag uses TDRC with "2004-05-06", so the year also has to be cut out of a recording time in quick mode.

Every check uses a freshly constructed reader, so none of them depends on whether a second read clears what the first one left. The quick read happens before the tag is taken off the file, and the removal check after it is unchanged. The comments at the head of the file and above the table test have to mention the quick read and stop speaking of five joined fields, since the string now holds six.

@@ -1,7 +1,7 @@
 // The reader on tags of every version and text encoding, byte for byte: ID3v2.2 frames,
 // ID3v2.4 7-bit frame sizes, frame unsynchronisation with a data-length indicator, the
 // footer, whole-tag unsynchronisation, UTF-16 and UTF-8 texts, and the 7-bit size that
-// adds its groups.
+// adds its groups. Each is read in full and by a quick read, which decodes five texts only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,22 @@
   return Header(major, flags, frames.size()) + frames;
 }
 
-// Each case is written in front of the same audio and read by a fresh reader. The five fields are
-// joined with "|", so one mismatch shows every field at once. The tag is then removed, and the
+// The five texts that a quick read decodes as well, joined with "|".
+std::string Texts(const formats::clsID3V230Reader& reader) {
+  return reader.SongTitle() + "|" + reader.Artist() + "|" + reader.Album() + "|" + reader.Year() + "|" +
+         reader.Comment();
+}
+// A fresh reader that has read the file's tag with quick read on.
+formats::clsID3V230Reader ReadQuickly(const std::string& path) {
+  formats::clsID3V230Reader reader;
+  reader.setQuickRead(true);
+  reader.ReadID3V230Tag(path);
+  return reader;
+}
+
+// Each case is written in front of the same audio and read by two fresh readers, a full one and a
+// quick one. The fields are joined with "|", so one mismatch shows them all at once. The quick read
+// must give the same texts, but no picture description. The tag is then removed, and the
 // file must equal the bare audio again.
 TEST(ID3V2Versions, EveryVersionAndEncodingReadsIntoUtf8Fields) {
   const std::string nul(1, '\0');
@@ -60,11 +74,13 @@
     const char* year;
     const char* comment;
     const char* pictureTitle;
+    const char* album = "";  // last, so that only the cases with an album name it
   } cases[] = {
       {"v2.2 frames as their v2.3 counterparts",
        Tagged(2, F22("TT2", Bytes("\x00" "abc")) + F22("TP1", Bytes("\x00" "Art")) + F22("TYE", Bytes("\x00" "1999")) +
+                     F22("TAL", Bytes("\x00" "Alb")) +
                      F22("COM", Bytes("\x00" "eng" "\x00" "c")) + F22("PIC", Bytes("\x00" "PNG\x03" "d\x00" "P"))),
-       "abc", "Art", "1999", "c", "d"},
+       "abc", "Art", "1999", "c", "d", "Alb"},
       {"v2.3 UTF-16, byte-order mark little-endian", Tagged(3, F("TIT2", utf16le)), "K\xCE\xB1", "", "", "", ""},
       {"v2.3 UTF-16, big-endian mark", Tagged(3, F("TIT2", Bytes("\x01\xFE\xFF" "\x00K\x03\xB1"))), "K\xCE\xB1", "", "",
        "", ""},
@@ -75,6 +91,7 @@
       {"v2.4 UTF-8, one terminator ends the text", Tagged(4, F("TIT2", Bytes("\x03" "\xE6\x9D\xB1" "\x00"))), "\xE6\x9D\xB1",
        "", "", "", ""},
       {"v2.4 UTF-16BE", Tagged(4, F("TPE1", Bytes("\x02" "\x00" "A"))), "", "A", "", "", ""},
+      {"v2.4 UTF-8 album", Tagged(4, F("TALB", Bytes("\x03" "\xC3\xA9"))), "", "", "", "", "", "\xC3\xA9"},
       {"v2.4 several values", Tagged(4, F("TPE1", Bytes("\x03" "A\x00" "B\x00"))), "", "A / B", "", "", ""},
       {"v2.4 recording time gives the year", Tagged(4, F("TDRC", Bytes("\x00" "2004-05-06"))), "", "", "2004", "", ""},
       {"v2.4 7-bit frame size above 127", Tagged(4, F("TIT2", Bytes("\x00") + std::string(200, 'x'))),
@@ -103,9 +120,16 @@
     reader.ReadID3V230Tag(path);
     // On failure, the reader's own account of the problem is printed.
     EXPECT_TRUE(reader.TagPresent()) << reader.ReadProblem();
-    EXPECT_EQ(reader.SongTitle() + "|" + reader.Artist() + "|" + reader.Year() + "|" + reader.Comment() + "|" +
-                  reader.GraphicTitle(),
-              std::string(c.title) + "|" + c.artist + "|" + c.year + "|" + c.comment + "|" + c.pictureTitle);
+    const std::string texts =
+        std::string(c.title) + "|" + c.artist + "|" + c.album + "|" + c.year + "|" + c.comment;
+    EXPECT_EQ(Texts(reader) + "|" + reader.GraphicTitle(), texts + "|" + c.pictureTitle);
+    // The quick read finds the same texts and the same picture frame, but does not read the
+    // picture's front, so its description stays empty.
+    const formats::clsID3V230Reader quick = ReadQuickly(path);
+    EXPECT_TRUE(quick.TagPresent()) << quick.ReadProblem();
+    EXPECT_EQ(quick.Version(), reader.Version());
+    EXPECT_EQ(Texts(quick) + "|" + quick.GraphicTitle(), texts + "|");
+    EXPECT_EQ(quick.GraphicStartPos(), reader.GraphicStartPos());
     // The remover cuts exactly the tag (footer included), whatever its version.
     formats::clsID3V230Writer writer;
     // The removal must cut the header, the frames, any padding and any footer. In the footer case
@@ -139,6 +163,16 @@
     ASSERT_TRUE(support::WriteFileBytes(path, Tagged(c.major, frame) + support::Audio()));
     formats::clsID3V230Reader reader(formats::FormatEnv{}, dir.file("cover"));
     reader.ReadID3V230Tag(path);
+    // A quick read records the picture frame at the same place, but does not describe it.
+    const formats::clsID3V230Reader quick = ReadQuickly(path);
+    ASSERT_EQ(quick.Pictures().size(), 1u);
+    EXPECT_FALSE(quick.Pictures()[0].described);
+    EXPECT_EQ(quick.Pictures()[0].title, "");
+    EXPECT_EQ(quick.GraphicStartPos(), reader.GraphicStartPos());
+    // Only an ID3v2.3 body needs no conversion, so only there must the two sizes agree.
+    if (c.major == 3) {
+      EXPECT_EQ(quick.GraphicSize(), reader.GraphicSize());
+    }
     std::string info, type;
     // The start position and size come back as text and are parsed as 64-bit numbers before
     // extraction.
@@ -151,4 +185,43 @@
   }
 }
 
+// The composer and the lyrics stand in front of the title, and the encoder behind the comment. A
+// quick read must step over them, whatever the version's IDs and sizes, and still find its five
+// texts. The full read shows that the three other frames are there to be decoded.
+TEST(ID3V2Versions, QuickReadLeavesTheOtherTextsEmpty) {
+  support::TempDir dir;
+  const std::string path = dir.file("song.mp3");
+  const struct {
+    int major;
+    std::string frames;
+  } cases[] = {
+      {2, F22("TCM", Bytes("\x00" "Com")) + F22("ULT", Bytes("\x00" "eng" "\x00" "Lyr")) +
+              F22("TT2", Bytes("\x00" "Tit")) + F22("TP1", Bytes("\x00" "Art")) + F22("TAL", Bytes("\x00" "Alb")) +
+              F22("TYE", Bytes("\x00" "2004")) + F22("COM", Bytes("\x00" "eng" "\x00" "Cmt")) +
+              F22("TEN", Bytes("\x00" "Enc"))},
+      {3, F("TCOM", Bytes("\x00" "Com")) + F("USLT", Bytes("\x00" "eng" "\x00" "Lyr")) +
+              F("TIT2", Bytes("\x00" "Tit")) + F("TPE1", Bytes("\x00" "Art")) + F("TALB", Bytes("\x00" "Alb")) +
+              F("TYER", Bytes("\x00" "2004")) + F("COMM", Bytes("\x00" "eng" "\x00" "Cmt")) +
+              F("TENC", Bytes("\x00" "Enc"))},
+      {4, F("TCOM", Bytes("\x03" "Com")) + F("USLT", Bytes("\x03" "eng" "\x00" "Lyr")) +
+              F("TIT2", Bytes("\x03" "Tit")) + F("TPE1", Bytes("\x03" "Art")) + F("TALB", Bytes("\x03" "Alb")) +
+              F("TDRC", Bytes("\x03" "2004-05-06")) + F("COMM", Bytes("\x03" "eng" "\x00" "Cmt")) +
+              F("TENC", Bytes("\x03" "Enc"))},
+  };
+  const auto others = [](const formats::clsID3V230Reader& r) {
+    return r.Composer() + "|" + r.Lyrics() + "|" + r.EncodedBy();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.major);
+    ASSERT_TRUE(support::WriteFileBytes(path, Tagged(c.major, c.frames) + support::Audio()));
+    formats::clsID3V230Reader reader;
+    reader.ReadID3V230Tag(path);
+    EXPECT_EQ(Texts(reader), "Tit|Art|Alb|2004|Cmt");
+    EXPECT_EQ(others(reader), "Com|Lyr|Enc");
+    const formats::clsID3V230Reader quick = ReadQuickly(path);
+    EXPECT_EQ(Texts(quick), "Tit|Art|Alb|2004|Cmt");
+    EXPECT_EQ(others(quick), "||");
+  }
+}
+
 }  // namespace
